The territory management screen tests only follow orders through to はい. They never give up an order halfway: closing the map before a place is picked, backing out of the second step of a seat move or a grant, or quitting while the map is open. A slip there could move a lord or leave the player stuck, and no test would notice. Please cover these cases for dismissal, seat move, confiscation, grant and return, checking that the lords and Lorenz's post stay as they were. The scripts should also say which button they press instead of giving bare step counts.

The present tests drive the real screen loop with scripted keys and clicks, and every order they start is carried out. Dismissal steps right once, presses RETURN, clicks the town, answers はい and then closes the screen with E. Confiscation and return go through pick_held_and_confirm, which has the same shape. The seat move and the grant have longer scripts of their own, and those end in a completed order as well.

E is pressed inside a chooser only after the order is done. In the seat move script, the comment beside the first E says that the first chooser is open again by then. So nothing pins down what happens when a player opens the map and changes his mind. That is an ordinary thing to do, and it is where a wrong return value would do harm: a chooser that answered with a leftover place could dismiss a lord nobody clicked.

The second gap is the step after the first pick. A seat move needs two places, and a grant needs a place and a recipient. If the player picks the first and then leaves, the screen holds half an order. The right result is that nothing changes, and no present script stops at that point.

The third gap is a quit. The run state describes g_quit_requested as making every open screen return, and the map screen is documented to answer 0 on a quit. The management screen sits on top of that chooser and has to unwind too. If it kept reopening the chooser, the program would never leave, so the check that matters is that the call returns with no further key.

To judge an order that was not given, I need a picture of what an order changes. I take the lords of the castle, the town and the held castle together with Lorenz's job, read them before the script and compare them afterwards. I considered comparing whole place and character records. That would tie the tests to fields the screen might touch for harmless reasons, and these four values are the ones that dismissal, confiscation, grant, return and seat moves are about.

The scripts also need to be readable before I add more of them. Today a button is a count of RIGHT presses: 1 for dismissal, 2 for grant, 3 for confiscation, 4 for the seat move and 6 for 戻る. The number 2 also means return when the player is the corps leader. I give these counts names and let one helper step to the button and press RETURN. Grant and return keep separate names with the same value, because the player's position decides which of the two the button offers.

pick_held_and_confirm is fixed to the held castle, although the dismissal block is the same script with the town in its place. I let the helper take the place as well and use it for the dismissal. The events stay identical: a single key(KEY_INPUT_RIGHT) and keys(KEY_INPUT_RIGHT, 1) both queue one press with the default gap of 8, then RETURN with a gap of 20, the pick, the idle flag, はい with a gap of 30 and E. The checks after each block stay as they are.

Take the dismissal given up as an example. The script starts at pump 4 with RIGHT, presses RETURN at pump 12, then E at pump 32 and again at pump 52. KING is 1 and LORD is 3, so with the town under Lorenz and the other two places under the king, the lords read 1, 3, 1 before the script and must read 1, 3, 1 after it. Under the present lines nothing plays this sequence, so a regression that turned the town's 3 into 1 would pass unseen.

An unchanged world alone could also mean that the script did very little. So in two of the tests I follow the abandoned choosers with a real order. After the closed dismissal and seat move choosers, the dismissal is given properly, the town's lord becomes 1, and its message must stand in the log exactly once. The same happens with the confiscation, after the closed confiscation and return choosers. The count of one also shows that the abandoned attempts logged no such message, and the order going through shows that they left the screen usable.

The state before each abandoned order matters, because I want the chooser opened in a situation where the order makes sense. Dismissal and seat move run with Lorenz at his post in the town. Confiscation and return run with Lorenz as corps leader holding the second castle, and return also needs him as the player. Grant runs after the confiscation has put that castle back under the king.

For the second steps I press E three times. I expect the first E to leave the second chooser or the recipient list. Whether that leads back to the first chooser or straight to the screen is not something I want these tests to fix. Three presses cover both routes, and a press left over after the screen has returned does no harm, since nothing is running to read it. What is pinned is that the screen ends and nobody's holdings move. The grant case also checks that no grant message was written.

I leave out refusing the はい question. The question is a separate piece of the shell, and its answer to E or to a quit would still have to be checked before a test relied on it. The cases I cover rest on behaviour that the present scripts already use or that the headers state.

The quit case runs the seat move twice, once in the first chooser and once after the town is picked. It sets g_quit_requested from the script and presses nothing afterwards. The play helper already checks that the frame limit was not hit, so a loop that ignored the quit would fail there instead of hanging. I also check that the flag is 1 at the end, which shows that the script reached that point and that the screen did not clear the flag.

That flag must not leak, because a quit makes later screens return at once. The loop sets it to 0 before each run, and TearDown clears it so that another test in the same process does not start with a pending quit. The comparison needs the vector header, and the opening comment should name the orders the tests really cover, since today it mentions only dismissal, seat move and back.

@@ -1,7 +1,9 @@
-// The territory management screen's dismissal, seat move and back buttons, with places
-// picked on the world map of a small world whose castles and towns have pins.
+// The territory management screen's orders (dismissal, grant, return, confiscation, seat move)
+// and its back button, with places picked on the world map of a small world whose castles and
+// towns have pins; an order given up on the way changes no lord and no post.
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "economy_fixture.h"
 #include "orders_fixture.h"
@@ -27,6 +29,14 @@
 constexpr int OFFICIAL = 2;
 constexpr int LORD = 3;
 constexpr int HELD = CASTLE + 1;
+
+// The screen's buttons, as steps to the right of the first one.
+constexpr int BUTTON_DISMISS = 1;
+constexpr int BUTTON_GRANT = 2;   // for the king
+constexpr int BUTTON_RETURN = 2;  // for a corps leader
+constexpr int BUTTON_CONFISCATE = 3;
+constexpr int BUTTON_MOVE_SEAT = 4;
+constexpr int BUTTON_BACK = 6;
 
 class TerritoryOrdersScreen : public EconomyWorld {
   protected:
@@ -57,6 +67,7 @@
             for (int b = 1; b <= 3; ++b) g_relations[a][b] = 500 * 1000000;
     }
     void TearDown() override {
+        g_quit_requested = 0;
         headless::set_pump_callback(nullptr);
         headless::set_frame_limit(0);
     }
@@ -66,6 +77,17 @@
         g_area_places[place].site = cell;
         g_area_places[place].flags = 10000;
         g_world_cells[cell].link = make_location(MAP_KIND_AREA, 100, place);
+    }
+    // The lords of the three places and Lorenz's post: what an order would change.
+    static std::vector<int> holdings() {
+        return {g_area_places[CASTLE].lord, g_area_places[TOWN].lord, g_area_places[HELD].lord,
+                g_characters[LORD].job};
+    }
+    // Plays a script that stops short of an order.
+    static void play_without_order(PumpScript& s) {
+        const std::vector<int> before = holdings();
+        play(s);
+        EXPECT_EQ(holdings(), before);
     }
     // Clicks the label of a place's pin on the chooser.
     static void pick(PumpScript& s, int place) {
@@ -80,12 +102,22 @@
         s.click(x, y);
         s.at += 12;
     }
-    // Plays the screen: the button `right_presses` steps to the right, HELD picked on the map,
-    // はい, then E.
-    static void pick_held_and_confirm(int right_presses) {
-        PumpScript s;
-        s.keys(KEY_INPUT_RIGHT, right_presses).key(KEY_INPUT_RETURN, 20);
-        pick(s, HELD);
+    // Steps to a button (BUTTON_*) and presses it.
+    static void press_button(PumpScript& s, int button) {
+        s.keys(KEY_INPUT_RIGHT, button).key(KEY_INPUT_RETURN, 20);
+    }
+    // Plays the screen: the button, E in its chooser before any place is picked, then E.
+    static void close_chooser(int button) {
+        PumpScript s;
+        press_button(s, button);
+        s.key(KEY_INPUT_E, 20).key(KEY_INPUT_E, 20);
+        play_without_order(s);
+    }
+    // Plays the screen: the button, the place picked on the map, はい, then E.
+    static void pick_and_confirm(int button, int place) {
+        PumpScript s;
+        press_button(s, button);
+        pick(s, place);
         s.call([] { g_mouse_idle = 1; });
         s.key(KEY_INPUT_RETURN, 30);  // はい
         s.key(KEY_INPUT_E, 20);
@@ -103,15 +135,7 @@
 
 TEST_F(TerritoryOrdersScreen, DismissalAndSeatMoveArePickedOnTheMap) {
     // 解任: the town's lord, "この領主を解任しますか？" はい; the screen stays open.
-    {
-        PumpScript s;
-        s.key(KEY_INPUT_RIGHT).key(KEY_INPUT_RETURN, 20);
-        pick(s, TOWN);
-        s.call([] { g_mouse_idle = 1; });
-        s.key(KEY_INPUT_RETURN, 30);  // はい
-        s.key(KEY_INPUT_E, 20);
-        play(s);
-    }
+    pick_and_confirm(BUTTON_DISMISS, TOWN);
     EXPECT_EQ(g_area_places[TOWN].lord, KING);
     EXPECT_EQ(logged("Lorenzの領主の職から解任しました。"), 1);
 
@@ -121,7 +145,7 @@
     g_characters[LORD].job = JOB_CASTLE_LORD * 1000000;
     {
         PumpScript s;
-        s.keys(KEY_INPUT_RIGHT, 4).key(KEY_INPUT_RETURN, 20);
+        press_button(s, BUTTON_MOVE_SEAT);
         pick(s, TOWN);
         pick(s, HELD);
         s.call([] { g_mouse_idle = 1; });
@@ -135,7 +159,7 @@
 
     // 戻る leaves at once.
     PumpScript s;
-    s.keys(KEY_INPUT_RIGHT, 6).key(KEY_INPUT_RETURN, 20);
+    press_button(s, BUTTON_BACK);
     play(s);
     EXPECT_EQ(g_close_menus, 0);
 }
@@ -144,14 +168,14 @@
     // 没収 by the king: a castle his corps leader holds besides his seat.
     g_characters[LORD].job = JOB_CORPS_LEADER * 1000000;
     g_area_places[HELD].lord = LORD;
-    pick_held_and_confirm(3);
+    pick_and_confirm(BUTTON_CONFISCATE, HELD);
     EXPECT_EQ(g_area_places[HELD].lord, KING);
     EXPECT_EQ(logged("Heldを直轄領にしました。"), 1);
 
     // 付与 by the king: the held castle, then the corps leader from the list.
     {
         PumpScript s;
-        s.keys(KEY_INPUT_RIGHT, 2).key(KEY_INPUT_RETURN, 20);
+        press_button(s, BUTTON_GRANT);
         pick(s, HELD);
         s.call([] { g_mouse_idle = 1; });
         s.key(KEY_INPUT_RETURN, 20);  // Lorenz
@@ -165,9 +189,67 @@
 
     // 返上 by the corps leader: the same castle back to the king.
     g_player = LORD;
-    pick_held_and_confirm(2);
+    pick_and_confirm(BUTTON_RETURN, HELD);
     EXPECT_EQ(g_area_places[HELD].lord, KING);
     EXPECT_EQ(logged("Heldを君主に返還しました。"), 1);
 }
 
+TEST_F(TerritoryOrdersScreen, ClosedChooserDismissesAndMovesNobody) {
+    close_chooser(BUTTON_DISMISS);
+    close_chooser(BUTTON_MOVE_SEAT);
+
+    // The dismissal given afterwards goes through, and is the only one logged.
+    pick_and_confirm(BUTTON_DISMISS, TOWN);
+    EXPECT_EQ(g_area_places[TOWN].lord, KING);
+    EXPECT_EQ(logged("Lorenzの領主の職から解任しました。"), 1);
+}
+
+TEST_F(TerritoryOrdersScreen, ClosedChooserTakesAndGivesNoPlace) {
+    g_characters[LORD].job = JOB_CORPS_LEADER * 1000000;
+    g_area_places[HELD].lord = LORD;
+    close_chooser(BUTTON_CONFISCATE);
+    g_player = LORD;
+    close_chooser(BUTTON_RETURN);
+    g_player = KING;
+
+    // The confiscation given afterwards leaves the king a castle that he could grant.
+    pick_and_confirm(BUTTON_CONFISCATE, HELD);
+    EXPECT_EQ(g_area_places[HELD].lord, KING);
+    EXPECT_EQ(logged("Heldを直轄領にしました。"), 1);
+    close_chooser(BUTTON_GRANT);
+}
+
+TEST_F(TerritoryOrdersScreen, SecondStepGivenUpChangesNothing) {
+    // 移転: the town is picked, then E until the screen is left.
+    {
+        PumpScript s;
+        press_button(s, BUTTON_MOVE_SEAT);
+        pick(s, TOWN);
+        s.key(KEY_INPUT_E, 20).key(KEY_INPUT_E, 20).key(KEY_INPUT_E, 20);
+        play_without_order(s);
+    }
+
+    // 付与: the held castle is picked, then E from the list of recipients on.
+    g_characters[LORD].job = JOB_CORPS_LEADER * 1000000;
+    PumpScript s;
+    press_button(s, BUTTON_GRANT);
+    pick(s, HELD);
+    s.key(KEY_INPUT_E, 20).key(KEY_INPUT_E, 20).key(KEY_INPUT_E, 20);
+    play_without_order(s);
+    EXPECT_EQ(logged("HeldをLorenzに与えました。"), 0);
+}
+
+TEST_F(TerritoryOrdersScreen, QuitInAChooserLeavesTheScreen) {
+    // In the first chooser of 移転, then in the one after the town is picked; no key follows.
+    for (bool town_picked : {false, true}) {
+        g_quit_requested = 0;
+        PumpScript s;
+        press_button(s, BUTTON_MOVE_SEAT);
+        if (town_picked) pick(s, TOWN);
+        s.call([] { g_quit_requested = 1; });
+        play_without_order(s);
+        EXPECT_EQ(g_quit_requested, 1);
+    }
+}
+
 }  // namespace
